When two layers of different length are merged, clones are lost past the end of the shorter layer. Each merged frame there becomes an original with a drawing and thumbnail of its own, even where the longer layer holds a clone and the shorter one still shows the same drawing, or nothing as before. The animator loses the timing, and memory goes to identical copies. A merged frame should be a clone of the one before it wherever neither layer changes its drawing, whether the shorter layer has ended, holds its last frame or repeats. The merged pictures must stay the same.

MergeLayersStep builds one frame of the result per call and distinguishes three cases. If only one layer has an entry at c, it works out what the other one shows there and makes a picture. If both have an entry and both entries are clones, it shares the objects of the frame before and sets isClone to 1. Otherwise it combines the two entries.

The weakness is in the order of these cases. The clone check is an else branch of the test for a missing entry, so it is reached only while c lies inside both layers. Once the shorter layer has ended, made stays true whatever isClone says in the longer one. The step then packs a fresh frame, builds a fresh thumbnail and sets isClone[c] to 0.

Take a source layer with lastFrame 5, where frame 3 is an original and frames 4 and 5 are clones of it, and a target with lastFrame 2 and playMode 1. At c = 4 the present lines find sHas true and tHas false, pick f = 2 and combine S.frames[4] with T.frames[2]. At c = 5 they do the same with S.frames[5]. Frames 3, 4 and 5 of the result are therefore three originals with identical pixels, although the animator had drawn one picture held for three frames.

This costs more than memory. A clone entry is how a layer records that a drawing is held, so a merge that turns held frames into originals discards the timing of the longer layer. A correction to the merged drawing then has to be made on each copy. The animator can probably rebuild the clones by hand, but has to know where they were.

The question the step should ask is whether either layer shows another drawing at c than it showed at c - 1. That covers frames inside both layers and frames past the end of one of them. To answer it I need the entry a layer shows at a given frame, which the present code computes inline and only for the shorter layer. I move that rule into EntryShownAt: the layer's own frame up to lastFrame, then kNoFrame for playMode 0, lastFrame for playMode 1, and c % (lastFrame + 1) for the other modes. These are the same choices as today.

KeepsDrawingAt compares that entry at c and at c - 1. Equal entries mean the drawing is kept, which covers a held last frame, a one-frame layer that repeats, and a layer that shows nothing at both frames. If the layer showed its last frame at c - 1 and shows nothing at c, the drawing changes. For any other entry above 0, the entry before it is its direct predecessor, so isClone of the entry gives the answer.

The remaining case is a repeating layer that goes back to entry 0. Entry 0 has no predecessor whose clone flag could help, but a layer that is one drawing held over several frames still shows the same picture when it starts over. There I compare the FrameRefs of the last and the first entry, because clones hold the very same objects. With lastFrame 1, playMode 2 and entry 1 a clone of entry 0, frame 2 of the merge goes from entry 1 to entry 0. Both hold one object, so the drawing counts as kept.

I considered sharing on object identity everywhere and ignoring isClone. Inside both layers the present rule reads isClone, and I want that region to give exactly the result it gives today. For c > 0 within both layers, EntryShownAt returns c and c - 1, so KeepsDrawingAt reduces to isClone[c] for each layer, and the condition is the one used now. Comparing the finished pixels with the previous frame would be the other alternative. It would need a second unpack per frame, and it would turn two separate originals that happen to look alike into a clone, which nobody asked for.

Back in the first example, at c = 4 the source goes from entry 3 to entry 4, which is a clone, and the target shows entry 2 both times. Frame 4 of the result therefore shares the objects of frame 3 and has isClone 1, and frame 5 follows in the same way. Frame 3 stays an original, because source entry 3 is one. If the target has playMode 0 instead, frame 3 is the first frame at which it shows nothing, so frame 3 would be an original even if source entry 3 were a clone. Frames 4 and 5 are clones again.

The pixels must not change. Today, when a layer with playMode 0 has ended, the longer layer's frame is unpacked straight into workBuffer without going through PaintTable. I keep that path: Combine now takes the two layers and the frame number, and when one side is kNoFrame it unpacks the other side and returns. Running it over blank paper through the table might well give the same bytes, but that depends on the table's contents and there is no reason to rely on it. When both layers show an entry, the source still goes to unpackBuffer and the target to workBuffer, so the two sides keep their roles in the table lookup.

Making one entry now has a clone outcome, an original outcome and a failure, so I gather it in MakeMergedFrame, which returns false when memory runs out. MergeLayersStep keeps the reaction to that: it clears MergeResult, returns to AppModeDrawing and shows the same "Merge stopped" notice. A pack that fails now returns before the entry is written, which makes no difference because the whole result is cleared anyway. The Esc check that follows the block is untouched.

There is a small gain under memory pressure. A frame that becomes a clone needs no new packed frame or thumbnail, so it never asks memory_reserve::RoomToGoOn. A long held stretch past the shorter layer's end can no longer stop the merge by piling up copies. Frames that are originals still ask before they allocate, at the same point as before, after the picture has been laid in workBuffer.

The visible difference is that entries past the shorter layer's end can now have isClone set and share their objects with the entry before. That is the arrangement LayerRecord describes for clones, and the merge already produces it inside both layers, so I expect the rest of the program to handle it. It still has to be checked whether an existing test expects originals in that region.

A test should merge a longer layer with held frames onto a shorter one in each play mode, and check isClone, the identity of the frame and thumbnail objects, and the unpacked pixels. It should include the first frame past the end with playMode 0, where an original is required. It should also cover a repeating layer with two different drawings, where the result changes at every frame, and a repeating layer that is one held drawing. Swapping source and target is worth a case as well, since either of them can be the shorter layer.

@@ -6,7 +6,9 @@
 // Both build their frames apart from the layers and put them in only at the
 // end, so that a job given up, cancelled or interrupted leaves every layer
 // whole. The resize fits each object once, however many clone entries share
-// it, and the entries that shared the old object share the new one.
+// it, and the entries that shared the old object share the new one. The
+// merge makes a new object only where one of the two layers changes its
+// drawing; the frames that follow it unchanged are its clones.
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
@@ -211,6 +213,11 @@
 }
 
 // ------------------------------------------------------------------ merge
+//
+// A frame of the result takes from each layer what that layer shows there:
+// its own frame, or past its end what its play mode shows. The timing of
+// the two layers is kept: a frame at which neither of them changes its
+// drawing is a clone in the result, past the end of the shorter one too.
 
 void MergeRecord::Clear() {
     for (u32 i = 0; i < MaxFramesPerLayer; i++) {
@@ -236,17 +243,64 @@
     if (!f || !f->Unpack(into, into.size())) std::memset(into, BlankPaper, n);
 }
 
-// Lays picture a (the source layer's, the old side) under picture b (the
-// target's, the new side) through the paint table; the result stays in
-// workBuffer.
-void Combine(CVEL& v, const FrameRef& a, const FrameRef& b) {
+// The entry of layer r that a merge takes at frame c: frame c itself, or
+// past the layer's end what its play mode shows there, which is nothing
+// (kNoFrame), the last frame held, or the frames over again.
+u32 EntryShownAt(const LayerRecord& r, u32 c) {
+    if (c <= r.lastFrame) return c;
+    if (r.playMode == 0) return kNoFrame;
+    return r.playMode == 1 ? r.lastFrame : c % (r.lastFrame + 1);
+}
+
+// Whether layer r shows at frame c (> 0) the drawing that it shows at the
+// frame before.
+bool KeepsDrawingAt(const LayerRecord& r, u32 c) {
+    const u32 now = EntryShownAt(r, c), before = EntryShownAt(r, c - 1);
+    // The last frame held, a single frame over again, or nothing both times.
+    if (now == before) return true;
+    // The layer ended at the frame before.
+    if (now == kNoFrame) return false;
+    if (now > 0) return r.isClone[now] != 0;
+    // The frames start over: the drawing stays only when the last frame
+    // holds the very object of the first.
+    return r.frames[now] && r.frames[now] == r.frames[before];
+}
+
+// Lays what the source layer S shows at frame c (the old side) under what
+// the target T shows there (the new side) through the paint table; where
+// one of them shows nothing the other's picture is taken as it is. The
+// result stays in workBuffer.
+void Combine(CVEL& v, const LayerRecord& S, const LayerRecord& T, u32 c) {
     const u32 n = v.SheetBytes();
-    UnpackOrPaper(a, v.unpackBuffer, n);
-    UnpackOrPaper(b, v.workBuffer, n);
+    const u32 s = EntryShownAt(S, c), t = EntryShownAt(T, c);
+    if (s == kNoFrame || t == kNoFrame) {
+        UnpackOrPaper(s == kNoFrame ? T.frames[t] : S.frames[s], v.workBuffer, n);
+        return;
+    }
+    UnpackOrPaper(S.frames[s], v.unpackBuffer, n);
+    UnpackOrPaper(T.frames[t], v.workBuffer, n);
     const u8* src = v.unpackBuffer;
     u8* dst = v.workBuffer;
     for (u32 i = 0; i < n; i++)
         dst[i] = PaintTable[u32(src[i]) << 8 | dst[i]];
+}
+
+// Makes entry c of the result: a clone of the entry before it when neither
+// layer changes its drawing there, else an original of the two drawings
+// combined. false when memory ran out.
+bool MakeMergedFrame(CVEL& v, const LayerRecord& S, const LayerRecord& T, u32 c) {
+    if (c > 0 && KeepsDrawingAt(S, c) && KeepsDrawingAt(T, c)) {
+        MergeResult.frames[c] = MergeResult.frames[c - 1];
+        MergeResult.thumbs[c] = MergeResult.thumbs[c - 1];
+        MergeResult.isClone[c] = 1;
+        return true;
+    }
+    Combine(v, S, T, c);
+    FrameRef fresh = memory_reserve::RoomToGoOn() ? FrameRef::Make() : FrameRef();
+    if (!fresh || !fresh->Pack(v.workBuffer, v.SheetBytes())) return false;
+    MergeResult.frames[c] = fresh;
+    MergeResult.isClone[c] = 0;
+    return MakeThumbnailOf(v, MergeResult, c);
 }
 
 void EndMerge(CVEL& v) {
@@ -285,46 +339,14 @@
         MergeResult.Clear();
         MergeResult.lastFrame = MaxU32(S.lastFrame, T.lastFrame);
     }
-    if (c <= MergeResult.lastFrame) {
-        const u32 n = v.SheetBytes();
-        const bool sHas = c <= S.lastFrame, tHas = c <= T.lastFrame;
-        bool made = true;
-        if (!sHas || !tHas) {
-            const LayerRecord& shorter = sHas ? T : S;
-            const LayerRecord& longer = sHas ? S : T;
-            if (shorter.playMode == 0) {
-                UnpackOrPaper(longer.frames[c], v.workBuffer, n);
-            } else {
-                const u32 f =
-                    shorter.playMode == 1 ? shorter.lastFrame : c % (shorter.lastFrame + 1);
-                if (sHas)
-                    Combine(v, S.frames[c], T.frames[f]);
-                else
-                    Combine(v, S.frames[f], T.frames[c]);
-            }
-        } else if (c > 0 && S.isClone[c] && T.isClone[c]) {
-            MergeResult.frames[c] = MergeResult.frames[c - 1];
-            MergeResult.thumbs[c] = MergeResult.thumbs[c - 1];
-            MergeResult.isClone[c] = 1;
-            made = false;
-        } else {
-            Combine(v, S.frames[c], T.frames[c]);
-        }
-        if (made) {
-            FrameRef fresh = memory_reserve::RoomToGoOn() ? FrameRef::Make() : FrameRef();
-            if (fresh && !fresh->Pack(v.workBuffer, n)) fresh.reset();
-            MergeResult.frames[c] = fresh;
-            MergeResult.isClone[c] = 0;
-            // Short of memory the merge stops as a cancel does: the layers
-            // change only at its end.
-            if (!fresh || !MakeThumbnailOf(v, MergeResult, c)) {
-                MergeResult.Clear();
-                v.AppMode = AppModeDrawing;
-                v.ShowNotice("Merge stopped", "Not enough memory to merge the layers; both "
-                                              "layers are as they were.");
-                return 1;
-            }
-        }
+    // Short of memory the merge stops as a cancel does: the layers change
+    // only at its end.
+    if (c <= MergeResult.lastFrame && !MakeMergedFrame(v, S, T, c)) {
+        MergeResult.Clear();
+        v.AppMode = AppModeDrawing;
+        v.ShowNotice("Merge stopped", "Not enough memory to merge the layers; both "
+                                      "layers are as they were.");
+        return 1;
     }
 
     if (KeyQueue::GetKey() == kKeyEsc) {
